The FieldEditor tests compose only at the very end of a text or over a full selection, so no marked text has characters after it. An editor that places the marked range or the caret wrongly in the middle of a word could still pass. Moving right across a surrogate pair is not covered either, nor is deleting a pair that has text behind it. Please cover these situations, including a longer composing session between two non-ASCII characters that is checked after each step. Failures in that session should show at a glance where the caret and the marked text ended up.

The table of cases compares text, selection and marked range after a short sequence of edits, and that form works well. The weakness is in where the edits happen. The composition cases start from a caret at the end, as in "ab" with a diaeresis that is marked and then taken away, or they replace everything after selectAll. In both situations the end of the composition is also the end of the text.

That coincidence can hide real mistakes. Suppose setMarked worked out the start of the marked range as the total length minus the length of the composed text. For "na" with a composed tilde, that gives 3 minus 1, which is 2, and this is correct. With the caret between "a" and "b" and an emoji composed there, the same formula gives 4 minus 2, which is 2, while the marked range really starts at 1. The present cases cannot tell the two apart. A case that expects the range {1, 2} and the caret {3, 0} does.

Caret movement has a similar gap. The table checks that moving left steps over the pair in "a😀b", but the move to the right is only used to collapse a selection. A moveRight that advanced by one UTF-16 unit would go unnoticed. The new case moves left three times to reach 0 and then right twice, which must give 1 and then 3. Typing "-" there yields "a😀-b" with the caret at 4. With a one-unit step the caret would be at 2, inside the pair, and the expected result could not come out.

Deleting a surrogate pair is covered where the emoji ends the text, but not where a letter follows it. In "a😀b" with one move left, the caret is at 3, and deleting backward must leave "ab" with the caret at 1. This is a small addition to the same table, and it pins down that the "b" survives and that the caret moves back by two units.

Single cases are less suited to a composing session, because an input method sends many updates to one editor and each depends on the state left by the previous one. I therefore want a second test that keeps one editor and checks it after every step. It starts from "😀é" with the caret between the two characters. It then marks "k", replaces that with two kana, commits one character, composes a rocket, unmarks it and types on. An empty composition and two deletions finish the session.

If each of those steps listed a text, a selection and a marked range, the reader would have to count units for every line. I prefer a small helper that draws the editor as one string, with "|" at the caret and brackets around the marked text. After the second composition the expected string is "😀[かな|]é", which shows the order of everything directly. The numeric positions remain in the table, so the drawing complements the UTF-16 checks and does not replace them.

The helper asks byteOffset where each position lies and writes the markers while it copies the text. This also tests the mapping from units to bytes with characters on both sides. After the kana, for instance, the caret is at position 4 but at byte 10, because the emoji takes four bytes and each kana takes three. The copying loop must run up to and including the size of the text, otherwise a marker at the very end would be lost. The alternative of inserting markers into a copy would need care with offsets that shift, and it would go wrong in confusing ways when the caret is misplaced.

The helper draws only the start of the selection, so a selection that is not empty would look like a caret. For that reason the session test also expects the selection length to be 0 after every step. The step that types after unmarking matters as well: the "-" must follow the rocket and not replace it, which shows that unmark really ends the composition. The empty composition must put the caret back directly after the "-", with the accent still behind it.

FieldEditor promises that positions fall between characters and that a composition replaces the marked text or the selection, so these expectations follow from its contract and need no change to the editor. The test code uses std::optional and std::size_t directly, so I also want their headers included here. The comment at the top should explain the drawn notation, since a reader meets it in the expected strings.

@@ -2,18 +2,36 @@
  * Runs short editing sequences on a FieldEditor and compares the text, selection and marked range
  * they leave behind. Text is stored as UTF-8 while positions count UTF-16 units, so the cases lean
  * on characters whose two lengths differ. Marked text is an input method's unfinished composition:
- * setting it again or inserting replaces it, and unmarking keeps it as plain text.
+ * setting it again or inserting replaces it, and unmarking keeps it as plain text. The composing
+ * session in the middle of a text is compared as a drawing, such as "a[b|]c": the caret is "|" and
+ * the marked text stands in brackets.
  */
 #include "platform/view/FieldEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace trelis {
 namespace {
+
+// The text with "|" at the caret and brackets around the marked text. Of a selection that is not
+// empty it shows only the start.
+std::string drawn(const FieldEditor& editor) {
+    std::string out;
+    // The last round is past the text, for the marks that stand at its end.
+    for (std::size_t at = 0; at <= editor.text.size(); ++at) {
+        if (editor.marked && at == editor.byteOffset(editor.marked->location)) out += '[';
+        if (at == editor.byteOffset(editor.selection.location)) out += '|';
+        if (editor.marked && at == editor.byteOffset(editor.marked->end())) out += ']';
+        if (at < editor.text.size()) out += editor.text[at];
+    }
+    return out;
+}
 
 TEST(FieldEditorTest, PositionsCountUtf16UnitsAndEditsStepOverWholeCharacters) {
     struct Case {
@@ -35,6 +53,11 @@
         {"delete takes a whole surrogate pair", "a\U0001F600", [](FieldEditor& e) { e.deleteBackward(); }, "a", {1, 0}},
         {"moving left steps over a pair", "a\U0001F600b",
          [](FieldEditor& e) { e.moveLeft(); e.moveLeft(); e.insert("-"); }, "a-\U0001F600b", {2, 0}},
+        // Three moves left reach 0; the two moves right then take the caret to 1 and to 3.
+        {"moving right steps over a pair", "a\U0001F600b",
+         [](FieldEditor& e) { e.moveLeft(); e.moveLeft(); e.moveLeft(); e.moveRight(); e.moveRight(); e.insert("-"); },
+         "a\U0001F600-b", {4, 0}},
+        {"delete takes a pair with text after it", "a\U0001F600b", [](FieldEditor& e) { e.moveLeft(); e.deleteBackward(); }, "ab", {1, 0}},
         {"delete at the start does nothing", "ab", [](FieldEditor& e) { e.moveLeft(); e.moveLeft(); e.deleteBackward(); }, "ab", {0, 0}},
         {"typing replaces the selection", "hello", [](FieldEditor& e) { e.selectAll(); e.insert("\u00E9"); }, "\u00E9", {1, 0}},
         {"marked text then its commit", "x", [](FieldEditor& e) { e.setMarked("\u00B4"); e.insert("\u00E9"); }, "x\u00E9", {2, 0}},
@@ -43,6 +66,8 @@
         {"an empty composition takes the marked text away", "ab", [](FieldEditor& e) { e.setMarked("\u00A8"); e.setMarked(""); }, "ab",
          {2, 0}},
         {"unmark keeps the text as typed", "", [](FieldEditor& e) { e.setMarked("\u02C6"); e.unmark(); }, "\u02C6", {1, 0}},
+        {"a pair marked between letters", "ab", [](FieldEditor& e) { e.moveLeft(); e.setMarked("\U0001F600"); }, "a\U0001F600b", {3, 0},
+         TextRange{1, 2}},
         {"marking replaces the selection", "abc", [](FieldEditor& e) { e.selectAll(); e.setMarked("\u00B4"); }, "\u00B4", {1, 0},
          TextRange{0, 1}},
         {"a right arrow collapses a selection to its end", "abc", [](FieldEditor& e) { e.selectAll(); e.moveRight(); }, "abc", {3, 0}},
@@ -55,6 +80,34 @@
         EXPECT_EQ(editor.text, c.expectedText);
         EXPECT_EQ(editor.selection, c.selection);
         EXPECT_EQ(editor.marked, c.marked);
+    }
+}
+
+TEST(FieldEditorTest, ComposingBetweenCharactersKeepsTheTextAroundIt) {
+    struct Step {
+        const char* name;
+        std::function<void(FieldEditor&)> edit;
+        std::string expected;  // as drawn() shows the editor
+    };
+    // One editor takes all the steps, so each starts from what the step before it left.
+    const Step steps[] = {
+        {"the caret goes between the two", [](FieldEditor& e) { e.moveLeft(); }, "\U0001F600|\u00E9"},
+        {"composing starts at the caret", [](FieldEditor& e) { e.setMarked("k"); }, "\U0001F600[k|]\u00E9"},
+        {"a longer composition takes its place", [](FieldEditor& e) { e.setMarked("\u304B\u306A"); }, "\U0001F600[\u304B\u306A|]\u00E9"},
+        {"the commit replaces all of it", [](FieldEditor& e) { e.insert("\u4EEE"); }, "\U0001F600\u4EEE|\u00E9"},
+        {"the next one follows the commit", [](FieldEditor& e) { e.setMarked("\U0001F680"); }, "\U0001F600\u4EEE[\U0001F680|]\u00E9"},
+        {"unmarking leaves the caret after it", [](FieldEditor& e) { e.unmark(); }, "\U0001F600\u4EEE\U0001F680|\u00E9"},
+        {"typing then adds to it", [](FieldEditor& e) { e.insert("-"); }, "\U0001F600\u4EEE\U0001F680-|\u00E9"},
+        {"an empty composition leaves no trace", [](FieldEditor& e) { e.setMarked("\u00A8"); e.setMarked(""); },
+         "\U0001F600\u4EEE\U0001F680-|\u00E9"},
+        {"deleting takes whole characters", [](FieldEditor& e) { e.deleteBackward(); e.deleteBackward(); }, "\U0001F600\u4EEE|\u00E9"},
+    };
+    FieldEditor editor = FieldEditor::editing("\U0001F600\u00E9");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit(editor);
+        EXPECT_EQ(drawn(editor), step.expected);
+        EXPECT_EQ(editor.selection.length, 0u);
     }
 }
 
